The text listing of MIDI events only reads well for notes, controllers and pitch bend. Program changes, channel pressure and polyphonic aftertouch are printed as "other" with hex bytes, so the reader has to decode the channel and values by hand. SysEx, clock, start, continue and stop also share the name "other".

List the three channel messages by name, with channel and decimal values in the columns that notes use. Give SysEx and those four transport messages their own names, still followed by their raw bytes. Note, controller and pitch-bend lines must not change, since people may search or compare the output.

formatMidiEvent recognises four kinds of message: note-on, note-off, controller and pitch wheel. Everything else reaches the last return, which prints the word "other" and the raw bytes in hex. The comment above that return says so itself and names program changes as an example. For a tool that prints one of these lines per output event, this is a gap, because program changes, channel pressure and polyphonic aftertouch are ordinary channel messages with a channel and one or two small values, exactly what the other lines already show.

An example shows the cost. A program change to program 12 on channel 2 at sample 4800 has the bytes c1 0c. Today its line is the padded position, then "other", then "c1 0c". The reader must know that the high nibble c means program change, that the low nibble 1 means channel 2, and that 0c is 12. With the new branch, the same event reads "program", "ch2" and "12" after the position. The 12 is right-aligned in four characters, where a note number would stand.

Polyphonic aftertouch gains the most, because it carries a note and a value. The bytes a0 3c 40 are printed today as "other" followed by those three bytes. The new line says "poly-at", "ch1", "60" and then "val" with 64, which is the layout of the controller line. The note can then be matched by eye with the note-on for note 60 a few lines above. Channel pressure has no note, so "chan-at" is followed by the channel and the pressure alone.

The simplest way would be to add three more branches that copy the existing expression. That expression is already written out three times, for note-on, note-off and controller, with the same padding widths each time, and three more copies would make any later change of the columns error-prone. I therefore put the columns into small local functions: one for the name, one for the channel, one that joins name, channel and first number, and one for the labelled second value. They go into an unnamed namespace, since no other file needs them.

The existing lines must come out character for character as before, so I check the widths. "note-on", "note-off" and "cc" are each followed by enough spaces today to make ten characters, and padding the name to ten gives the same text. The channel stays padded to four characters and the number to four on the left. The second value is two spaces, the label, one space and the value padded to three, which equals the present "  vel " and "  val " pieces.

Pitch bend is the exception. Its name is ten characters long by itself, and today it has one extra space after it, so its channel starts one column further right than on other lines. Padding it to ten would join "pitch-bend" to "ch1" and break the separation by whitespace. Widening the column for all names would change every other line. I keep the literal with its trailing space, use only the shared channel function there, and explain this in a comment so that nobody tidies it away.

That also limits the new names: each must have at most nine characters to leave a space before the next field. The word "aftertouch" has ten, so it would run into the channel just as pitch bend would. "poly-at" and "chan-at" fit, and they make clear which of the two kinds of aftertouch is meant. "program" fits as well.

Once the three branches exist, no channel message reaches the last return any more; only messages with a status byte of f0 or above do. For these, a channel column would make no sense, and the bytes are the most faithful thing to show. What is missing is only the name: a SysEx dump, a clock tick and a start message all begin with "other". A function that picks the name lets the final return keep printing the bytes as it does now, so a start message changes from "other" and "fa" to "start" and "fa". System messages without a name of their own, such as song position, keep "other" and their bytes.

The order of the checks needs no special care. Each test looks at a different status, so the new branches cannot take an event away from an existing one. The two flags on isNoteOn and isNoteOff stay as they are, so a note-on with velocity 0 is still listed as a note-on. Program numbers are printed as they stand in the message, counting from 0, because the listing shows what is sent; instruments that count from 1 display one more, and a comment says so.

For the caller nothing changes in how the function is used. Main.cpp passes each event to formatMidiEvent and prints the returned string, and both the signature and the rule of one line per event remain. The visible difference is in the text of the events named above. A script that searches for "other" to find program changes would have to search for "program" instead, which is the purpose of the change.

A test should pin down whole strings and not fragments, since the alignment is part of the result. It should cover one note-on, one note-off, one controller and one pitch-bend line with their present text, to protect the shared column functions. Next to these belong the program change and the polyphonic aftertouch from the examples, a channel pressure, a short SysEx and a start message. A song position message is worth adding to show that "other" is still used. A two-digit channel such as 16 is useful too, because "ch16" fills its four characters completely and the space after it comes only from the padding of the number.

@@ -2,39 +2,92 @@
  * Turns the timed MIDI events collected from a run into text lines and into a standard MIDI file.
  * Both work from absolute sample positions: the text prints them as they are, while the file
  * converts them to ticks with the sample rate and one fixed tempo. The events passed in are never
- * changed.
+ * changed. The text names each channel message and shows its values as decimal numbers, while
+ * system messages keep their raw bytes.
  */
 #include "MidiReport.h"
 
 namespace tamsel_play
 {
+    namespace
+    {
+        // Names of up to nine characters fit this width and leave a space before the next field.
+        constexpr int nameWidth = 10;
+
+        juce::String nameColumn (const char* name)
+        {
+            return juce::String (name).paddedRight (' ', nameWidth);
+        }
+
+        juce::String channelColumn (const juce::MidiMessage& m)
+        {
+            return ("ch" + juce::String (m.getChannel())).paddedRight (' ', 4);
+        }
+
+        // The part that most channel messages share: name, channel and the first number, which is
+        // a note, controller or program number, or the pressure of a whole channel.
+        juce::String channelEvent (const char* name, const juce::MidiMessage& m, int number)
+        {
+            return nameColumn (name) + channelColumn (m) + juce::String (number).paddedLeft (' ', 4);
+        }
+
+        juce::String labelledValue (const char* label, int value)
+        {
+            return "  " + juce::String (label) + " " + juce::String (value).paddedLeft (' ', 3);
+        }
+
+        const char* systemEventName (const juce::MidiMessage& m)
+        {
+            if (m.isSysEx())         return "sysex";
+            if (m.isMidiClock())     return "clock";
+            if (m.isMidiStart())     return "start";
+            if (m.isMidiContinue())  return "continue";
+            if (m.isMidiStop())      return "stop";
+
+            return "other";
+        }
+    }
+
     juce::String formatMidiEvent (const TimedMidi& event)
     {
         const auto& m = event.message;
         // Padding only aligns the columns; a position of more than nine digits makes the line
         // wider and is not cut.
-        auto line = juce::String (event.samplePosition).paddedLeft (' ', 9) + "  ";
-        const auto channel = ("ch" + juce::String (m.getChannel())).paddedRight (' ', 4);
+        const auto line = juce::String (event.samplePosition).paddedLeft (' ', 9) + "  ";
 
         // The true here and the false below keep a note-on with velocity 0 listed as a note-on, so
         // the listing shows the message as it was sent and not as a receiver would read it.
         if (m.isNoteOn (true))
-            return line + "note-on   " + channel + juce::String (m.getNoteNumber()).paddedLeft (' ', 4)
-                   + "  vel " + juce::String (m.getVelocity()).paddedLeft (' ', 3);
+            return line + channelEvent ("note-on", m, m.getNoteNumber())
+                   + labelledValue ("vel", m.getVelocity());
 
         if (m.isNoteOff (false))
-            return line + "note-off  " + channel + juce::String (m.getNoteNumber()).paddedLeft (' ', 4)
-                   + "  vel " + juce::String (m.getVelocity()).paddedLeft (' ', 3);
+            return line + channelEvent ("note-off", m, m.getNoteNumber())
+                   + labelledValue ("vel", m.getVelocity());
 
         if (m.isController())
-            return line + "cc        " + channel + juce::String (m.getControllerNumber()).paddedLeft (' ', 4)
-                   + "  val " + juce::String (m.getControllerValue()).paddedLeft (' ', 3);
+            return line + channelEvent ("cc", m, m.getControllerNumber())
+                   + labelledValue ("val", m.getControllerValue());
+
+        if (m.isAftertouch())
+            return line + channelEvent ("poly-at", m, m.getNoteNumber())
+                   + labelledValue ("val", m.getAfterTouchValue());
+
+        if (m.isChannelPressure())
+            return line + channelEvent ("chan-at", m, m.getChannelPressureValue());
+
+        // Counted from 0 as in the message; many instruments display one more.
+        if (m.isProgramChange())
+            return line + channelEvent ("program", m, m.getProgramChangeNumber());
 
         if (m.isPitchWheel())
-            return line + "pitch-bend " + channel + juce::String (m.getPitchWheelValue());
+            // This name fills the whole name column, so it brings its own space.
+            return line + "pitch-bend " + channelColumn (m) + juce::String (m.getPitchWheelValue());
 
-        // Whatever is left, such as program changes or SysEx, is shown as its raw bytes in hex.
-        return line + "other     " + juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+        // Only system messages are left. They have no channel and are shown as their raw bytes in
+        // hex, after a name where there is one.
+        return line + nameColumn (systemEventName (m))
+               + juce::String::toHexString (m.getRawData(), m.getRawDataSize());
     }
 
     bool writeMidiFile (const std::vector<TimedMidi>& events, double sampleRate, double bpm,
